Several checks on the delivered database pass when the thing they look for is missing or wrong. A name column that is absent from a form table, a TempPayeeErr without NOTES, a lost continuation row and a catalog without most of its tables all go unnoticed there. The staging width check accepts a column that is too narrow, and two of the tables filled with shared keys are never counted. Make these checks fail in those cases, with a message that says what is wrong, because a passing run should mean that the layouts are right. Keep everything they already require.

The common fault in these checks is that absence looks like success. Each one asks a question whose answer for a missing column, row or table happens to satisfy the expectation. The layouts may be entirely correct today, so I am not looking for a fault in the program. I want these checks to report the condition that their comments describe, and to do so in the test where a maintainer would look for it.

The clearest case is the border check for the converted columns. It passes cols.indexOf(name) straight to EXPECT_LT against cols.size() - 19. For a name that is not in the list, indexOf returns -1, and -1 is below any border this check uses. If P_ADDRLN1 were renamed in 1095B, the comparison would be -1 < 114 and the check would pass, although the column that should be converted is gone.

For that check I keep the position in a local and first expect it to be at least 0, then compare it with the border as before. With P_ADDRLN1 missing, the first expectation fails and names both the table and the column. With the column present, its position is 0 or more and the border comparison decides, exactly as it does now. Both expectations are non-fatal, so the remaining names are still examined.

The NOTES check has the same weakness in another form. The loop over the fields of TempPayeeErr contains the only EXPECT_GE, and that line runs only when a field is called NOTES. If no field has that name, the body never runs and nothing is verified. The line above the loop looks for NOTES2, which says nothing about NOTES. A flag that is set inside the branch and expected after the loop closes this gap without changing the lower bound of 75.

The continuation row is subtler. The check reads PART4_29A through Scalar and expects Null, but Scalar also returns Null when the query yields no row. An empty [1095B2] therefore gives the same answer as a row with an empty line. I read it through a snapshot instead, restricted to COMPFEDID = 3, and assert that the set is not at its end before asking whether the field is Null. That assertion has to be fatal, because reading a field without a current row throws.

I considered keeping Scalar and adding a COUNT(*) beside it. That would work, but it would take two queries to establish one fact, and the second could drift away from the first. With the record set, the row and its value come from the same read. I check only PART4_29A, as now, because the other columns of a line may well have defaults of their own, and I would have to check the layouts before expecting Null there.

The staging check needs the most work. Its loop proves that a text one character too long is refused with errFieldTooSmall, but a column that is much too narrow refuses that text as well. Suppose PART4_23C were 8 characters wide. The present lines try '01/01/19700', get errFieldTooSmall and pass. Yet the import would then store an ordinary date such as '01/01/1970' as empty, which is the loss of data that the comment above the list warns about.

At present only R_MNAME, R_SSN and AMT_15_JAN are also given a text that must fit, in a separate statement after the loop. POLICY_ORIGIN, PART4_23C and STATE of ImportPayees have an upper limit only. I could add two more INSERT statements at the end, but then the refused and accepted texts would sit in different places, and the next column added to the list could again be given only one of them.

So I put both texts in one row of a small local struct: table, column, the text that is too long and the longest text that must go in. For the narrow PART4_23C, the first INSERT is still refused as expected, and the second one, with the 10 characters of '01/01/1970', now throws and fails the test. At a width of 10, the 11-character text is refused and the 10-character text is stored, so both halves hold.

Two texts determine a width exactly only when their lengths differ by one. I state this as an expectation on the row itself, so that a careless pair cannot leave a range of widths unnoticed. The struct also removes the need to split an assignment such as "R_MNAME = 'AB'" into column and value with section, because the two are now separate fields. The number of the refusal is still checked, for the reason the existing comment gives.

The accepted text goes in under EXPECT_NO_THROW, so one narrow column does not end the test before the later ones are tried. I then count the rows that hold exactly that text, which confirms that it was stored and not merely accepted. Each INSERT names one column. The refused statements already do the same and are expected to fail on width, not on a required column, so leaving the other columns out is probably safe for the accepted ones too. I keep the closing row with COMPFEDID 4, since it covers the three y151095C columns together.

In the shared-key test, rows go into [1095C2] and [1095B], but neither table is counted afterwards. Execute throws on a refusal, so a plain unique index would already stop the test. What could slip through is a second row that is dropped without an error. A loop over [1095C], [1095C2] and [1095B] with the same condition on ID_CLIENT closes that gap, and the count of [1095B2] with the small-letter column name stays as a separate check because it has its own purpose.

The ownership check walks DeliveredCatalog and looks for duplicates, so an empty catalog passes it. A partial one does too, and this can really arise: DeliveredCatalog holds only its own folder's tables when the other lists are not installed. After the walk I therefore look up each table from expectedTables and formTables in owners. I use capitals for the lookup because owners is keyed that way. A further table in the catalog is still accepted, so new tables do not break the check.

I do not need a new include or any change outside these tests, since the record set, GetTableDef and the expected lists are already in use here. The things worth trying by hand are a renamed name column, a dropped NOTES, a narrowed staging column and a catalog with one list left out. Each should produce a message that names the table, and the column where there is one. On a correct database the results should be the same as now.

@@ -390,7 +390,11 @@
     }
     // A continuation row made with its key alone holds no value in its lines.
     db_->Execute("INSERT INTO [1095B2] (PersID, CompFedID, ID_Client) VALUES (1, 3, '1')");
-    EXPECT_TRUE(db_->Scalar("SELECT PART4_29A FROM [1095B2]").isNull());
+    // Scalar answers Null for a query without a row as well, so the line is read through a record
+    // set: a row that is not there must fail here and not pass for an empty line.
+    auto continuation = db_->OpenRecordset("SELECT PART4_29A FROM [1095B2] WHERE COMPFEDID = 3", db::dbOpenSnapshot);
+    ASSERT_FALSE(continuation->Eof()) << "the continuation row is not in 1095B2";
+    EXPECT_TRUE(continuation->Fields("PART4_29A").isNull());
 
     // The transfer rows take their form type and unticked marks from the table.
     db_->Execute("INSERT INTO IRS_1095C (PersID, COMPFEDID) VALUES (1, 3)");
@@ -417,7 +421,10 @@
         db_->Execute("INSERT INTO [1095B2] (COMPFEDID, PERSID, ID_CLIENT) VALUES (5, 0, '0')");
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM PERSON WHERE COMPANYID = 5"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [1095C] WHERE ID_CLIENT = '0'"), 2);
+    // Every table filled above is counted, 1095B2 in the last check: a second row dropped without
+    // an error shows only in the number of rows.
+    for (const char* table : {"[1095C]", "[1095C2]", "[1095B]"})
+        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 WHERE ID_CLIENT = '0'").arg(table)), 2) << table;
     // The column is written in small letters on purpose or not, the query must still find it:
     // column names are matched without regard to case.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [1095B2] WHERE id_client = '0'"), 2);
@@ -443,8 +450,13 @@
         }
         // The other side of the same border: these columns hold names and addresses, so they must
         // stand before the tail, below position 114 in 1095B and 147 in 1095C.
-        for (const char* name : {"R_FNAME", "R_LNAME", "R_ADDR", "R_CITY", "P_NAME", "P_ADDRLN1"})
-            EXPECT_LT(cols.indexOf(name), cols.size() - 19) << table << " " << name;
+        for (const char* name : {"R_FNAME", "R_LNAME", "R_ADDR", "R_CITY", "P_NAME", "P_ADDRLN1"}) {
+            // A name that is not in the table has the position -1, which lies before any border, so
+            // its presence is checked on its own.
+            const auto at = cols.indexOf(name);
+            EXPECT_GE(at, 0) << table << " has no column " << name;
+            EXPECT_LT(at, cols.size() - 19) << table << " " << name;
+        }
     }
     // The first seven columns of COMPANY in table order. A column inserted near the front could
     // push ADDRESS1 or a name out of this range.
@@ -488,38 +500,62 @@
 
     // The start-up upkeep finds the error list already widened and leaves it alone.
     EXPECT_TRUE(columnsOf("TempPayeeErr").contains("NOTES2"));
+    bool notesFound = false;
     for (const db::FieldDef& f : db_->GetTableDef("TempPayeeErr").fields) {
         if (f.name.compare("NOTES", Qt::CaseInsensitive) == 0) {
+            notesFound = true;
             // A lower bound: a wider column passes, a narrower one fails.
             EXPECT_GE(f.size, 75);
         }
     }
+    // Without the column the loop checks nothing, so a missing NOTES has to fail here.
+    EXPECT_TRUE(notesFound) << "TempPayeeErr has no column NOTES";
 }
 
 TEST_F(DeliveredDatabase, StagingColumnsTakeNoMoreThanTheImportsCutTo)
 {
     // The text import stores a value its column cannot take as empty, so the widths are the
     // import's rules: a middle initial of two letters or a 12-character SSN does not go in.
-    const std::pair<const char*, const char*> tooLong[] = {
-        {"y151095C", "R_MNAME = 'AB'"}, {"y151095C", "R_SSN = '123-45-67890'"},
-        {"y151095C", "AMT_15_JAN = '12345.67'"}, {"y151095B", "POLICY_ORIGIN = 'AB'"},
-        {"y151095B", "PART4_23C = '01/01/19700'"}, {"ImportPayees", "STATE = 'NYC'"}};
-    for (const auto& [table, assignment] : tooLong) {
-        // Splits the assignment text into the parts of an INSERT. From "R_MNAME = 'AB'" the column
-        // is R_MNAME and the value is 'AB' with its quotes, ready to stand in VALUES.
-        const QString column = QString(assignment).section(' ', 0, 0);
-        const QString value = QString(assignment).section('=', 1).trimmed();
+    // A column narrower than its rule refuses the long text just as well, and would then lose
+    // values the import lets through. So each column is given two texts: one that must be refused
+    // and the longest one that must go in.
+    struct Width {
+        const char* table;
+        const char* column;
+        const char* tooLong;
+        const char* longest;   // one character shorter than tooLong
+    };
+    const Width widths[] = {
+        {"y151095C", "R_MNAME", "AB", "A"},
+        {"y151095C", "R_SSN", "123-45-67890", "123-45-6789"},
+        {"y151095C", "AMT_15_JAN", "12345.67", "1234.56"},
+        {"y151095B", "POLICY_ORIGIN", "AB", "A"},
+        {"y151095B", "PART4_23C", "01/01/19700", "01/01/1970"},
+        {"ImportPayees", "STATE", "NYC", "NY"}};
+    for (const Width& w : widths) {
+        const QString table = QString::fromLatin1(w.table);
+        const QString column = QString::fromLatin1(w.column);
+        const QString tooLong = QString::fromLatin1(w.tooLong);
+        const QString longest = QString::fromLatin1(w.longest);
+        // The two texts fix the width only while their lengths differ by one.
+        EXPECT_EQ(longest.size() + 1, tooLong.size()) << w.table << " " << w.column;
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')");
         try {
-            db_->Execute(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, column, value));
-            ADD_FAILURE() << table << " took " << assignment;
+            db_->Execute(insert.arg(table, column, tooLong));
+            ADD_FAILURE() << w.table << " took " << w.column << " = " << w.tooLong;
         } catch (const db::Error& e) {
             // The number is checked so that a refusal for another reason, such as a misspelt
             // column, does not pass for a width that holds.
-            EXPECT_EQ(e.number(), db::errFieldTooSmall) << table << " " << assignment;
+            EXPECT_EQ(e.number(), db::errFieldTooSmall) << w.table << " " << w.column << " = " << w.tooLong;
         }
-    }
-    // The longest values that must still go in, one character shorter than the refused ones. With
-    // the loop above this fixes R_MNAME at 1 character, R_SSN at 11 and AMT_15_JAN at 7.
+        // Not fatal, so that one narrow column does not hide the columns after it.
+        EXPECT_NO_THROW(db_->Execute(insert.arg(table, column, longest)))
+            << w.table << " refused " << w.column << " = " << w.longest;
+        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, column, longest)), 1)
+            << w.table << " does not hold " << w.column << " = " << w.longest;
+    }
+    // The longest values of the three y151095C columns also go in together, in one row with its
+    // company.
     db_->Execute("INSERT INTO y151095C (R_MNAME, R_SSN, AMT_15_JAN, COMPFEDID) VALUES ('A', '123-45-6789', '1234.56', 4)");
     EXPECT_EQ(count("SELECT COUNT(*) FROM y151095C WHERE COMPFEDID = 4"), 1);
 }
@@ -536,4 +572,10 @@
         EXPECT_TRUE(added) << t.layout.name.toStdString() << " is laid out by both " << it->second.toStdString()
                            << " and " << t.owner.toStdString();
     }
-}
+    // An empty catalog, or one without the lists of the other folders, holds no duplicates either.
+    // So the tables the system uses must all have been among those looked at.
+    for (const Expected& e : expectedTables())
+        EXPECT_EQ(owners.count(QString::fromLatin1(e.table).toUpper()), 1u) << e.table << " is laid out by no one";
+    for (const ExpectedFamily& f : formTables())
+        EXPECT_EQ(owners.count(f.table.toUpper()), 1u) << f.table.toStdString() << " is laid out by no one";
+}
